When a game is started with a scene name that the build list does not have, the error lists every scene and leaves the user to find the slip. Wrong capitals, a letter or two mistyped in a longer name, or the scene's file name in place of its name all get the same bare list, which is tedious to search once there are many scenes. Please have the error also point to the scene that was probably meant, when one is close enough. Starting must still fail, the present text must stay as it is, and out-of-range build indices need no such hint.

createGame turns options.scene into an index in two ways. If std::from_chars consumes the whole text, the text is a build index. Otherwise the text goes to list->sceneIndex as a name. Anything that ends up below 0 or at or above list->sceneCount() produces one error: "unknown scene", the text in quotes, and then each scene as index=name inside parentheses. That message is complete but passive, because it treats a one-letter slip and a wild guess in the same way.

Take a build list with splash, menu and gameplay. For the scene "gamepley", from_chars reads no digits, sceneIndex finds nothing, and the error is "unknown scene 'gamepley' (the build list has 0=splash 1=menu 2=gameplay)". With three scenes the eye finds the answer at once. With dozens of mission scenes, the user has to compare long names letter by letter. After my change the same input gives the same text followed by "; did you mean 'gameplay'?".

I considered accepting the near match and loading that scene. I reject this because createGame also serves the replay command, the mission check, the bot and the benches. A run that silently starts a different scene from the one asked for is worse there than a run that stops. A hint inside the error keeps the contract: the function still returns null with error set, and only a person reading the message benefits from the guess.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A single row of counts is enough to compute it, and scene names are short, so the cost on a failing start does not matter. Letters are compared in lower case, so "MENU" is at distance 0 from "menu". Name lookup in the build list is probably exact, in which case wrong capitals fail today and the hint covers them. If lookup already ignored case, such a text would never reach the error at all.

The limit matters more than the metric, because a hint for an unrelated word is noise. I allow a third of the typed length, rounded down, and at least one slip. "gamepley" has 8 characters, so up to 2 slips pass, and it needs 1. "manu" has 4 characters, so 1 slip passes, and "menu" is exactly 1 away. "shop" against the same three scenes is further than 1 from each of them, so its error stays word for word what it is now. An abbreviation such as "game" is 4 insertions away from "gameplay" and gets no hint, which I accept rather than loosen the limit for short words.

The file name needs separate handling. The build list holds a name and a file for each scene, and somebody who has just edited scenes/menu.yaml may well type that path. Its distance from "menu" is 12 while the limit for its 16 characters is 5, so the distance alone would miss it. I therefore compare the last path component of the typed text with that of each scene's file, and a match decides the answer at once. This also works for "menu.yaml" alone and for a path that starts at the content directory. If two scenes have files with the same last component in different folders, the first one in the list is suggested, which is tolerable for a question that sits next to the full list.

Numbers get no guess. For "7" or "4294967298", the user means a position, and the printed indices already show which ones exist. The condition that sends the text to sceneIndex is exactly the distinction I need, so I give it the name byName and use it in both places. Its three parts stay the same, so every input takes the same branch as before, including a text like "2nd", which starts with a digit but is looked up as a name.

The remaining edge cases are small. An empty scene text counts as a name, but there is nothing to compare, so likelyScene returns an empty string immediately and no hint appears. When two names are equally close, the strict comparison keeps the one that comes first in the build list, so the message is the same on each run. Names with non-ASCII characters are compared byte by byte, so one wrong accented letter may count as two slips. That can only cost a hint or shift a guess, and it never changes which scene is loaded.

The hint goes after the closing parenthesis, so the existing message remains an unbroken prefix. A test that looks for "unknown scene" or for the list of scenes therefore still finds it. A comparison with the whole string would differ only where a hint is given, and any such test with a nearly correct name still has to be checked.

The helpers belong in an unnamed namespace directly above createGame, since nothing else needs them and the header can stay as it is. They take the BuildList that createGame already holds and read its scenes() accessor, which gives both name and file. The standard headers for std::min, std::iota, std::tolower, std::string_view and std::vector are included explicitly.

A test should start createGame with a small build list and pin down both sides. "gamepley", "MENU" and "scenes/menu.yaml" must return null with an error that ends in the right suggestion. "shop", an empty scene and "7" must return null with an error that ends at the closing parenthesis. It should also start once with "menu" and once with "1", to show that the naming of the condition leaves both valid forms working.

@@ -1,8 +1,13 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "platform/core/Engine.h"
@@ -50,6 +55,53 @@
     return {};
 }
 
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The fewest single-character insertions, removals and replacements that turn `a` into `b`;
+/// upper and lower case count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name of the scene that the unknown name `wanted` probably means: the scene whose file
+/// it names, else the closest name (the first of equals). Empty when none is close: a third
+/// of the typed characters may be wrong, and always one.
+std::string likelyScene(const BuildList& list, std::string_view wanted) {
+    if (wanted.empty()) return {};
+    const fs::path wantedFile = fs::path(wanted).filename();
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    for (const BuildList::Entry& scene : list.scenes()) {
+        if (fs::path(scene.file).filename() == wantedFile) return scene.name;
+        const std::size_t distance = editDistance(wanted, scene.name);
+        if (distance < bestDistance) {
+            best = scene.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> createGame(const GameOptions& options, std::string& error) {
     registerAllComponents();
     auto engine = std::make_unique<Engine>();
@@ -77,7 +129,8 @@
     int index = -1;
     const char* last = options.scene.data() + options.scene.size();
     const auto [p, ec] = std::from_chars(options.scene.data(), last, index);
-    if (p != last || options.scene.empty() || ec == std::errc::invalid_argument)
+    const bool byName = p != last || options.scene.empty() || ec == std::errc::invalid_argument;
+    if (byName)
         index = list->sceneIndex(options.scene);
     else if (ec != std::errc())
         index = -1;
@@ -86,6 +139,11 @@
         for (int i = 0; i < list->sceneCount(); ++i)
             error += " " + std::to_string(i) + "=" + list->sceneName(i);
         error += ")";
+        // A number is a position, not a misspelt name: the list above answers it.
+        if (byName) {
+            const std::string guess = likelyScene(*list, options.scene);
+            if (!guess.empty()) error += "; did you mean '" + guess + "'?";
+        }
         return nullptr;
     }
     BuildList* raw = list.get();
